The report preview can be paged from the keyboard, but its zoom works only through the two buttons, and changing the view always throws the reader back to the top of the page. Please let Ctrl+Plus and Ctrl+Minus step the zoom, and Ctrl+0, Ctrl+1 and Ctrl+2 choose actual size, whole page and page width. Left and Right should scroll when a horizontal bar is showing. Zooming by key or button should keep the reader's vertical place wherever the new view can scroll. Focus on a zoom button that becomes disabled should pass to the other one. The zoom button tooltips should name the keys.

HandlePreviewKey is where the preview takes its keys, and near its end it has cases for Up and Down, after which everything else falls to the default and returns false. Plus, Minus, the digits, Left and Right therefore have no case there. A user who reads a report with the keyboard has to leave it for the mouse, tab to a button, or press a button's Alt letter, to change the view.

The second half of the need sits in SetPreviewZoom. It sets both scroll bars to 0 before it works out the new geometry, and ZoomIn and ZoomOut call it and then ShowPreviewPage without scrolling back. Someone halfway down a page who asks for larger print lands at the top and has to find the line again. With zoom on a key this would be a steady irritation, so I treat both as one piece of work.

An example shows the size of the jump. Take a letter page, 8.5 by 11 inches, shown at page width with an image 1141 pixels high, on a screen of 96 dots per inch, and a vertical scroll value of 300. ZoomOut on a page that is narrower than the box goes from mode 2 to mode 0, where the image is 1056 pixels high. Today the scroll value afterwards is 0. Scaling by the image heights gives 300 * 1056 / 1141, which rounds to 278, so the same line stays at the top edge of the view. Going back with ZoomIn turns 278 into 300 again.

I anchor on the top edge of the view and not on its centre. A reader's place is usually the top line, and this choice has a useful property: a value of 0 scales to 0, so a page standing at its top behaves exactly as it does now. A centre anchor would move such a page down on every zoom in. The few pixels of margin above the image are scaled along with the rest, which shifts the place by less than anyone would notice.

The obvious place for the scaling would be SetPreviewZoom itself, but that does not fit. It has other callers, such as the PDF output and the statement mail run, which use it to rebuild the view after the device has been at work, and they get a view at the top today. I leave its reset alone and put the scaling in a small helper, ZoomKeepingPlace, which only the zoom commands use. It is a free function in the anonymous namespace because it needs just the two public methods plus the scroll box and the page image, which the callers hand to it.

The order inside the helper matters. The old value and the old image height must be read before SetPreviewZoom, since that call overwrites both. The new value is set after ShowPreviewPage, when the new geometry is in place. QScrollBar::setValue limits its argument to the range of the bar, so a place near the bottom of the page needs no arithmetic of its own.

One case must not be scaled. Where the new view has its vertical bar switched off, as the whole page view does, there may still be a small hidden range, for instance when a horizontal bar takes some of the height. Setting a value there could push the top of the page out of sight with no bar to bring it back. The helper therefore scrolls only when the vertical policy is something other than Qt::ScrollBarAlwaysOff. It follows that going through whole page and then zooming in starts at the top, which is right, because that view has no place of its own to return to.

For the stepping keys I call ZoomIn and ZoomOut, so the keys and the buttons share one order of views. At the last step the computed mode equals the current one. I considered returning early in that case but decided against it: the order depends on the width of the box, and the window may have been resized since the buttons were last set. Running SetPreviewZoom again lets it correct the buttons, and with the helper the redraw no longer moves the page.

The plus sign needs Shift on many keyboards, and the same key pressed without Shift arrives as Qt::Key_Equal. I accept both with Ctrl held, so the user does not have to think about Shift. The numeric keypad also sends Qt::Key_Plus and Qt::Key_Minus, so it needs nothing extra. Without Ctrl all of these keys return false and go on to the focused control as before.

Ctrl+0, Ctrl+1 and Ctrl+2 use the mode numbers directly, so the mode is the key minus Qt::Key_0. That gives actual size, whole page and page width in that order, and Ctrl+0 agrees with what browsers have taught people. These keys go through the helper too: pressing Ctrl+0 at a value of 300 in the example above also gives 278, where today the key has no effect on the preview.

Left and Right belong here because zooming to actual size is what makes a page wider than the box. They move the horizontal bar by its own single step, in the way Up and Down use the vertical one. I take them only while that bar is visible. Otherwise they stay with the focused control, where push buttons use them to move the focus. Testing the range instead would be wrong, because a view whose bar is switched off can still have a few pixels of hidden range where the vertical bar covers the edge.

The keys also bring out a weakness in the focus. SetPreviewZoom disables the button at the end of the order, and Qt then passes the focus to the next control. For Zoom In that is probably Zoom Out, but for Zoom Out it is probably Print, which is created right after it. Pressing Ctrl+2 and then Ctrl+1 could therefore leave the keyboard on Print, where the space bar starts a print. I note which zoom button has the focus before anything is switched and, if that button ends up disabled, give the focus to the other one. A focus elsewhere is left alone.

The new keys need to be found, and the paging buttons already name their keys in tooltips. I give the two zoom buttons tooltips in the same form, with the larger views named on Zoom In and the whole page on Zoom Out. Their captions and object names stay as they are, so anything that finds the buttons by those is unaffected.

A test should show the form, scroll partway down at page width, send Ctrl+Minus or Ctrl+0 and compare the scroll value with the scaled one within a pixel. It should also check that a page at its top stays at 0, that whole page ends at 0, and that a plain 0 or plus changes no view. For the focus, Ctrl+2 followed by Ctrl+1 with Zoom In focused at the start should end on Zoom In and not on Print. For Left and Right, a window narrower than the page at actual size should move its horizontal bar, and a wide window should leave the keys unused.

@@ -37,6 +37,22 @@
     if (value.userType() == qMetaTypeId<TDecimal>())
         return value.value<TDecimal>().ToDouble();
     return value.toDouble();
+}
+
+// Changes the view and keeps the reader's place. SetPreviewZoom goes back to the top of the page,
+// so the scroll value is noted first and then scaled to the height of the new page image: 300 on
+// an image 1141 high becomes 278 on one 1056 high. A page at its top stays at its top.
+void ZoomKeepingPlace(TReportForm &form, const QScrollArea &box, const QLabel &pageImage, int mode)
+{
+    QScrollBar *bar = box.verticalScrollBar();
+    const int oldValue = bar->value();
+    const int oldHeight = pageImage.height();
+    form.SetPreviewZoom(mode);
+    form.ShowPreviewPage();
+    // A view without a vertical bar stays at its top, since the user could not scroll it back.
+    // The bar itself limits a value beyond its range.
+    if (box.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        bar->setValue(qRound(double(oldValue) * pageImage.height() / oldHeight));
 }
 
 } // namespace
@@ -83,6 +99,10 @@
     };
     m_zoomInButton = button("BitBtnZoomIn", "Zoom &In");
     m_zoomOutButton = button("BitBtnZoomOut", "Zoom &Out");
+    // The keys are those of HandlePreviewKey.
+    m_zoomInButton->setToolTip(
+        QStringLiteral("Zoom In (Ctrl+Plus), Actual Size (Ctrl+0), Page Width (Ctrl+2)"));
+    m_zoomOutButton->setToolTip(QStringLiteral("Zoom Out (Ctrl+Minus), Whole Page (Ctrl+1)"));
     m_printButton = button("BitBtnPrint", "&Print");
     m_closeButton = button("BitBtnClose", "&Close");
     m_pdfButton = button("BitBtnPDF", "P&DF...");
@@ -226,6 +246,12 @@
         return;
     LayoutPreview();
     const int s = ScreenPixelsPerInch();
+    // Noted before the zoom buttons are switched below, because a disabled button loses the focus.
+    QPushButton *const focusedZoom = m_zoomInButton->hasFocus()    ? m_zoomInButton
+                                     : m_zoomOutButton->hasFocus() ? m_zoomOutButton
+                                                                   : nullptr;
+    // Every view starts at its top left corner; the zoom commands go back to the reader's place
+    // afterwards, through ZoomKeepingPlace.
     m_scrollBox->horizontalScrollBar()->setValue(0);
     m_scrollBox->verticalScrollBar()->setValue(0);
     // The client size of the scroll box without its scroll bars.
@@ -298,6 +324,12 @@
         if (mode == 1)
             m_zoomOutButton->setEnabled(false);
     }
+    // Qt hands the focus of a disabled button to the next control, and after Zoom Out that is
+    // Print. The other zoom button takes it instead, so that a space bar does not start a print.
+    if (focusedZoom && !focusedZoom->isEnabled()) {
+        QPushButton *other = focusedZoom == m_zoomInButton ? m_zoomOutButton : m_zoomInButton;
+        other->setFocus();
+    }
     ZoomMode = mode;
 }
 
@@ -307,8 +339,7 @@
 {
     const bool wide = ActualSizeIsWide();
     const int next = wide ? (ZoomMode == 1 ? 2 : 0) : (ZoomMode == 1 ? 0 : 2);
-    SetPreviewZoom(next);
-    ShowPreviewPage();
+    ZoomKeepingPlace(*this, *m_scrollBox, *m_pageImage, next);
 }
 
 // Walks the order of ZoomIn backwards: 0, 2, 1 for a wide page and 2, 0, 1 for a narrow one.
@@ -316,8 +347,7 @@
 {
     const bool wide = ActualSizeIsWide();
     const int next = wide ? (ZoomMode == 0 ? 2 : 1) : (ZoomMode == 2 ? 0 : 1);
-    SetPreviewZoom(next);
-    ShowPreviewPage();
+    ZoomKeepingPlace(*this, *m_scrollBox, *m_pageImage, next);
 }
 
 // Draws the record the page table's cursor is on, for both the preview and the printer. It never
@@ -514,6 +544,38 @@
     case Qt::Key_Down:
         bar->setValue(bar->value() + bar->singleStep());
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Without a horizontal bar the keys are left to the control that has the focus. The range
+        // is no test for that: it can be above 0 while the bar is switched off.
+        QScrollBar *across = m_scrollBox->horizontalScrollBar();
+        if (!across->isVisible())
+            return false;
+        const int step = across->singleStep();
+        across->setValue(across->value() + (event->key() == Qt::Key_Left ? -step : step));
+        return true;
+    }
+    // On many keyboards the plus sign needs Shift, and its key gives the equals sign without it.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // The zoom keys need Ctrl; without it they are left to the control that has the focus.
+        if (!control)
+            return false;
+        ZoomIn();
+        return true;
+    case Qt::Key_Minus:
+        if (!control)
+            return false;
+        ZoomOut();
+        return true;
+    // The digits are the mode numbers of SetPreviewZoom: actual size, whole page, page width.
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+        if (!control)
+            return false;
+        ZoomKeepingPlace(*this, *m_scrollBox, *m_pageImage, event->key() - Qt::Key_0);
+        return true;
     default:
         return false;
     }
